The progress dialog's code is harder to change safely than it needs to be. The state shared between the work's thread and the dialog is a set of public atomics that runWithProgress loads and stores directly, and the sum that turns counts into a bar position sits in the timer callback. The bar's range of 1000 is written out separately in several spots, and both dialogs repeat the same owner lookup. Please give each of these one home, so that the threading rules and the range can be checked in one place. What users see must stay exactly the same.

runWithProgress does two jobs at present. It builds and runs the dialog, and it also knows how SharedReport is laid out inside: the canceled handler stores into cancelled_, the timer callback loads total_, done_ and finished_, and the worker's lambda stores into finished_. All four atomics are public, so nothing in the class says which thread may touch which member. A reader has to collect that from three separate lambdas.

The most delicate part is the order of the two counters. progress() stores done_ before total_, and its comment explains that this is only right because the reader loads total_ first. The load that the comment depends on is in the timer callback, in another function. Someone who tidies that callback, for instance by loading both values in the opposite order, would weaken the guarantee without touching the class that states it. I want both halves of the rule in SharedReport.

The number 1000 has the same kind of split. It is the maximum passed to the QProgressDialog constructor, the factor in the timer's arithmetic, and part of the comment about setAutoClose and setAutoReset. If the maximum were changed to 100 and the factor were not, 3 of 8 would still yield 375, which lies outside the dialog's range. A file-local constant, kBarSteps, ties the two uses together, and the comment can then refer to it by name.

The smaller duplication is the expression that picks a parent widget. chooseItem and runWithProgress both test ownerWidget_ and call it with owner, or else use nullptr. The natural home might seem to be a private member function, but that would mean declaring it in the header for the sake of one line. OwnerWidget is a public alias of QtEditorDialogs, so a free function in the anonymous namespace can take the callback by const reference together with the handle. I call it parentWidget, and both dialogs use it.

For SharedReport I make the atomics private and add operations that match what the two threads do. cancel() is for the dialog's side, finish() is for the worker, and finished() and barValue() are for the timer. The ProgressReport interface does not change, so the work still receives an object with progress() and cancelled(). The new members are visible only to code that holds a SharedReport by its own type, which is the code in this file.

barValue() has to express that there may be nothing to show yet. Returning 0 for a total of 0 would be simpler, but it would change behaviour: work that first reports a real total and later reports a total of 0 would see its bar jump back to the start, whereas today the callback leaves it where it is. A negative marker would keep the behaviour but would rely on each caller remembering it. std::optional<int> says it in the type, and the nested namespace syntax already requires C++17, so the standard header <optional> is the only addition needed.

Two inputs show that the results stay the same. When the work has reported 3 of 8, the callback today computes 3 * 1000 / 8 and sets the bar to 375. With the new code barValue() computes 3 * kBarSteps / 8 in the same unsigned 64-bit arithmetic and returns 375, which the callback passes to setValue. When the work has reported 5 of 0, the present condition total > 0 fails and setValue is not called. In the new code barValue() returns std::nullopt before it divides, and the callback again makes no call.

The order inside the callback matters as well, and I keep it. The bar is updated first, and only then is the finished flag checked to quit the loop, so the last count reported before the final tick still reaches the bar before the dialog goes away. The interval stays at 50 milliseconds. Cancelling still only raises a flag: the canceled handler calls cancel() and does not quit the loop, because the work has to return before the dialog may end. The worker likewise calls finish() only after work(report) has returned.

Some comments have to follow the code. The line above SharedReport says that it is written by the work's thread and read by the timer, which already leaves out that the dialog writes the cancel flag, so I describe both directions. The comment in progress() should name barValue() as the reader, since that is where total_ is now loaded first. The worked example of 3 of 8 moves to barValue(), next to the arithmetic it explains.

Because the results do not change, the existing callers of the dialog service need no adjustment. A test through runWithProgress would have to pin down that the call returns only after the work has returned, that pressing Cancel makes cancelled() true for the work, and that a total of 0 leaves the bar where it was. Such a test needs a running Qt application, and whether the program already has a set-up for that still has to be checked. SharedReport itself remains local to the file, so its arithmetic can be tested only through the dialog.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_editor_dialogs.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <QEventLoop>
@@ -19,17 +20,41 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Written by the work's thread, read by the dialog's timer.
+// The maximum of the progress bar, which starts at 0: the bar counts in thousandths.
+constexpr int kBarSteps = 1000;
+
+// The parent for a dialog shown on behalf of owner; nullptr when no lookup was given.
+QWidget* parentWidget(const QtEditorDialogs::OwnerWidget& ownerWidget, WindowHandle owner) {
+  return ownerWidget ? ownerWidget(owner) : nullptr;
+}
+
+// Shared by two threads: the work's thread reports and finishes, the dialog's thread polls and
+// cancels.
 class SharedReport : public ProgressReport {
  public:
   void progress(uint64_t done, uint64_t total) override {
-    // Stored before total_, while the timer reads total_ first: once it sees a total, a matching
+    // Stored before total_, while barValue() reads total_ first: once it sees a total, a matching
     // or newer count is there.
     done_.store(done);
     total_.store(total);
   }
   bool cancelled() const override { return cancelled_.load(); }
 
+  // Called by the dialog's thread; the work sees it through cancelled().
+  void cancel() { cancelled_.store(true); }
+
+  // Called by the work's thread once the work has returned.
+  void finish() { finished_.store(true); }
+  bool finished() const { return finished_.load(); }
+
+  // The share done, in steps of the bar: 3 of 8 gives 375. Empty while the total is 0.
+  std::optional<int> barValue() const {
+    const uint64_t total = total_.load();
+    if (total == 0) return std::nullopt;
+    return static_cast<int>(done_.load() * kBarSteps / total);
+  }
+
+ private:
   std::atomic<uint64_t> done_{0};
   std::atomic<uint64_t> total_{0};
   std::atomic<bool> cancelled_{false};
@@ -48,37 +73,36 @@
   bool ok = false;
   // The list is not editable (the false), so an accepted text is one of the items; cancelling
   // gives -1.
-  const QString chosen = QInputDialog::getItem(ownerWidget_ ? ownerWidget_(owner) : nullptr, fromUtf8(title),
-                                               fromUtf8(prompt), list, initial < 0 ? 0 : initial, false, &ok);
+  const QString chosen = QInputDialog::getItem(parentWidget(ownerWidget_, owner), fromUtf8(title), fromUtf8(prompt),
+                                               list, initial < 0 ? 0 : initial, false, &ok);
   return ok ? static_cast<int>(list.indexOf(chosen)) : -1;
 }
 
 void QtEditorDialogs::runWithProgress(WindowHandle owner, const std::string& title, const std::string& text,
                                       const std::function<void(ProgressReport&)>& work) {
   SharedReport report;
-  QProgressDialog dialog(fromUtf8(text), QStringLiteral("Cancel"), 0, 1000, ownerWidget_ ? ownerWidget_(owner) : nullptr);
+  QProgressDialog dialog(fromUtf8(text), QStringLiteral("Cancel"), 0, kBarSteps, parentWidget(ownerWidget_, owner));
   dialog.setWindowTitle(fromUtf8(title));
   dialog.setWindowModality(Qt::WindowModal);
-  // Without these two the dialog would reset and hide itself on reaching 1000, though the work may
-  // still be running.
+  // Without these two the dialog would reset and hide itself on reaching kBarSteps, though the work
+  // may still be running.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(0);
   dialog.setValue(0);
   QEventLoop loop;
   // Cancel only raises the flag; the loop runs on until the work has returned.
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&report] { report.cancelled_.store(true); });
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&report] { report.cancel(); });
   QTimer timer;
   timer.setInterval(50);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const uint64_t total = report.total_.load();
-    // In thousandths, the dialog's range: 3 of 8 gives 375. A total of 0 leaves the bar alone.
-    if (total > 0) dialog.setValue(static_cast<int>(report.done_.load() * 1000 / total));
-    if (report.finished_.load()) loop.quit();
+    // A total of 0 gives no value and leaves the bar alone.
+    if (const std::optional<int> value = report.barValue()) dialog.setValue(*value);
+    if (report.finished()) loop.quit();
   });
   std::thread worker([&] {
     work(report);
-    report.finished_.store(true);
+    report.finish();
   });
   timer.start();
   dialog.show();
